The message about a bank transfer that stopped part-way reads wrongly near either end of the bank. With one program complete it says "programs 1-1 written". When the transfer stops in program 30, it still promises that the programs after it keep their old contents, although none follow. When it stops in program 29, the English speaks of several programs where only one is left.

Please make the wording fit these cases in English and Chinese, and have the message say when the interrupted program is the last one. Users rely on this text to judge what the device holds. Bank messages for other stopping points must stay exactly as they are.

BankDone turns the acknowledged write count of a bank transfer into a phrase. It divides done by kBankPerProgram to get complete, the number of fully written programs, and takes the remainder as partial. The phrase then has two parts: which programs are written, and how far the next program got, followed by a remark on the programs after that one. With 18 writes per program and 30 programs, the shape suits a stop in the middle of the bank. It does not suit a stop near either end.

The first weakness is the range. Whenever complete is not zero, the text is built as "programs 1-" plus the number, so a single complete program comes out as "programs 1-1 written". The Chinese branch builds its range the same way and gives "程序 1-1 已写入". The statement is not false, but it reads like a defect in a message whose purpose is to tell the user calmly what state the device is in.

The second weakness is more serious, because the text becomes untrue. The only condition on the second part is complete < kProgramCount, and that still holds when complete is 29 and the interrupted program is 30. The remark about the programs after it is then appended although no program follows. A user who reads it may look for untouched programs that do not exist. A smaller relative of this problem is a stop in program 29: exactly one program follows, yet the English sentence uses the plural.

Two example counts show the difference. With done = 20, complete is 1 and partial is 2, so the present English text is "programs 1-1 written, program 2: 2 of 18 writes; the programs after it keep their old contents". It should begin with "program 1 written" and otherwise stay the same. With done = 526, complete is 29 and partial is 4, and the present text is "programs 1-29 written, program 30: 4 of 18 writes; the programs after it keep their old contents". I want "programs 1-29 written, last program 30: 4 of 18 writes", with nothing after it.

Simply dropping the remark for program 30 would make the message true, but the user would then have to know how many programs the bank has to understand why it ends there. Calling program 30 the last program costs one word in English and a short prefix in Chinese, "最后一个程序", and it tells the user that the transfer had almost finished. That is useful when deciding whether to repeat the transfer at once.

I could put all of this into BankDone as nested conditionals, but each language branch would then repeat the same decisions about one program, several programs or none. Two small helpers beside N keep the decisions in one place. ProgramRange names a run of programs and collapses it to one number when first and last are equal. ProgramsAfter returns the closing remark for a given program and is empty when that program is kProgramCount. BankDone keeps its structure and computes current and last once for both branches.

Another option is to replace the closing remark with an explicit range, for example naming programs 4 to 30 when the transfer stops in program 3. That might be more precise, but it would change the message for nearly every stopping point. The command-line tool, the server API and the console dialog all pass this text on, and the existing test compares whole strings. I therefore keep the plural remark word for word and alter only the cases where it is wrong or awkward.

The boundaries need care. When complete is 0, the text still says that no program was written completely, and ProgramRange is not called. When complete equals kProgramCount, current would be 31, but it is used only under the existing complete < kProgramCount condition, so the second part is still omitted. A stop exactly between programs 29 and 30, at done = 522, gives partial = 0 and reads "last program 30: 0 of 18 writes", which is accurate. In Chinese the remark "其后的程序保持原内容" does not distinguish singular from plural, so a stop in program 29 needs no new Chinese wording.

The comment above BankDone also has to change. It says that the trailing clause is left out once every program is complete, and after this change there is a second situation in which something is left out, namely the remark on later programs when the last program is the interrupted one. I want the comment to separate the two and to mention the singular forms. The signature of PartialTransferText and the tally it takes are untouched, so callers need no adjustment.

A test should pin the edges in both languages: done = 18 and 35 for a single complete program, 36 for the return to a range, 504 and 521 for program 29, and 522 and 539 for program 30. It should also keep a stop in the middle, such as done = 40, with its present wording, because that shows that the ordinary message has not moved. Comparing the complete string is the right check here, since the separators before and after the remark are where a mistake would most easily slip in.

@@ -27,6 +27,24 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+// Names the programs first..last: "programs 1-4", or "program 1" when the two are the same.
+std::string ProgramRange(int first, int last, bool zh) {
+  const bool single = first == last;
+  const std::string numbers = single ? N(first) : N(first) + "-" + N(last);
+  if (zh) return "程序 " + numbers;
+  return (single ? "program " : "programs ") + numbers;
+}
+
+// The remark on the programs that follow the one the transfer stopped in, with its leading separator.
+// Empty for the last program, which has none after it. The Chinese text has no separate singular.
+std::string ProgramsAfter(int program, bool zh) {
+  const int after = kProgramCount - program;
+  if (after <= 0) return {};
+  if (zh) return "，其后的程序保持原内容";
+  return after == 1 ? "; the program after it keeps its old contents"
+                    : "; the programs after it keep their old contents";
+}
+
 // Fills the phases in order, each clamped to its own size. With done = 3 + kSceneChannels + 5 the
 // text reads head 3 of 3, off phase complete, 5 channel records, and 0 switched back on.
 std::string SceneDone(int done, bool zh) {
@@ -47,21 +65,26 @@
 }
 
 // Writes go program by program. With done = 2 * kBankPerProgram + 4 the text reads programs 1-2
-// written and program 3 at 4 of kBankPerProgram writes. The trailing clause is left out once every
-// program is complete.
+// written and program 3 at 4 of kBankPerProgram writes. A single complete program is named alone, not
+// as a range. A stop in the last program says so and has no remark on later programs. The whole clause
+// on the interrupted program is left out once every program is complete.
 std::string BankDone(int done, bool zh) {
   const int complete = std::min(done / kBankPerProgram, kProgramCount);
   const int partial = done % kBankPerProgram;
+  // The program the transfer stopped in; meaningful only while complete < kProgramCount.
+  const int current = complete + 1;
+  const bool last = current == kProgramCount;
   std::string s;
   if (zh) {
-    s = complete ? "程序 1-" + N(complete) + " 已写入" : "没有完整写入的程序";
+    s = complete ? ProgramRange(1, complete, true) + " 已写入" : "没有完整写入的程序";
     if (complete < kProgramCount)
-      s += "，程序 " + N(complete + 1) + " 写入 " + N(partial) + "/" + N(kBankPerProgram) + " 项，其后的程序保持原内容";
+      s += std::string(last ? "，最后一个程序 " : "，程序 ") + N(current) + " 写入 " + N(partial) + "/" +
+           N(kBankPerProgram) + " 项" + ProgramsAfter(current, true);
   } else {
-    s = complete ? "programs 1-" + N(complete) + " written" : "no program written completely";
+    s = complete ? ProgramRange(1, complete, false) + " written" : "no program written completely";
     if (complete < kProgramCount)
-      s += ", program " + N(complete + 1) + ": " + N(partial) + " of " + N(kBankPerProgram) +
-           " writes; the programs after it keep their old contents";
+      s += std::string(last ? ", last program " : ", program ") + N(current) + ": " + N(partial) + " of " +
+           N(kBankPerProgram) + " writes" + ProgramsAfter(current, false);
   }
   return s;
 }
